In the localizer, three rules are harder to read than they should be. The preference order for the starting language is spread over nested branches that each repeat the "is it loaded" test. A missing translation is reported from three separate places with nearly the same wording. The reading of a numbered placeholder is mixed into the loop that builds the output text. Please simplify this so that each rule is stated in one place and can be checked at a glance. Results, log lines, their order and the public interface must stay exactly as they are.

This is a readability problem, not a wrong result. `startLanguage()`, `translate()` and `substitute()` each implement a short rule that fits in one sentence, but the code spreads that sentence over branches. Whoever changes one of the rules has to reconstruct it first, and in `translate()` has to keep several similar messages in step. My aim is to write each rule once and leave every output as it is.

In `startLanguage()` the rule is: the remembered language, then the device's language, then `kFallbackLanguage`, then the first loaded one. Today the first step sits inside a check of `memory_`, a check of the optional record and a check of `tables_`, with its own early return. The other three steps form an if/else chain further down. The test `tables_.count(...) != 0` followed by `switchTo(...)` is written three times, and the log line for an unavailable remembered language falls between the two halves.

I want the preference order to be visible as a list. The remembered name becomes a plain string, empty when there is no storage or no record. One loop then walks over that name, `device_language` and the fallback, and switches to the first that has a table. If none has, `order_.front()` applies as it does now. The early return for an empty `order_` stays in front, so `front()` remains safe.

The log line needs care, because only a remembered name that is not empty and not loaded may produce it. I test exactly that before the loop, so the line still comes before any listener hears of the switch. Take a remembered "French" that is not loaded and a device language "German" that is. The present code logs that "French" is not loaded, leaves the nested block and switches to "German". The new code logs the same line, passes over "French" in the loop and stops at "German". The cut to 40 characters stays in the message.

Treating an absent record as an empty name is correct only if no table is stored under an empty name. `loadLanguage()` should be refusing a language without a name, and I need to confirm that, because the loop depends on it. The present code already depends on the same fact for `device_language`: the main scene passes an empty string when there is no app object, and that string goes straight into `tables_.count()`. I state the assumption in a comment beside the loop.

`translate()` has a similar shape. After the current language fails, it looks in the fallback only if `current_` differs from `kFallbackLanguage`, logs one line if that succeeds, and otherwise chooses between two more lines. Two of these three messages begin with the same words, "Translation missing: the term", and differ only in what they say is shown instead. Anyone rewording one has to remember the other.

The control flow reduces to a single question: is there a fallback text or not? I look it up, log once and return either that text or the term. The wording moves to a free function, `missingTextLine()`, which takes the term, the language and whether a fallback text exists. With "German" current and the term "play" present only in English, the line under both versions is `Translation missing: the term "play" has no German text; showing the English text.` If English lacks it too, the ending is "showing the term itself."

Dropping the comparison with `kFallbackLanguage` is safe. When English is current and the term is missing, the second lookup asks the same table the same question and again finds nothing, so the code reaches the line about the term itself, as it does today. The price is one extra map lookup on a miss, which is negligible because a miss already formats a log line. When `current_` is empty no language is loaded, so the fallback lookup fails too, and `missingTextLine()` tests for the empty language first to keep that separate message.

In `substitute()` the loop does two jobs: it copies text and it parses digits. The variables `end`, `index` and `has_digits` exist only for the parsing, and the condition that follows combines syntax (there are digits and a closing brace) with meaning (the index is below `args.size()`). I separate the two. `readPlaceholder()` answers only whether a well-formed placeholder starts at a given brace, and if so which index it names and where the text continues. The loop keeps the comparison with `args.size()`.

The digit limit is the easiest thing to get wrong here. The present loop accepts a digit while `end - open <= 9`, with `end` starting at `open + 1`, which allows nine digits. I count from the first digit instead, so the test becomes `pos - first < kMaxDigits` with `kMaxDigits` equal to 9, and that also allows nine. For "{1234567890}" both versions stop at the tenth digit, find "0" where the closing brace should be, and keep the text as written. The largest index is still 999999999, which fits 32 bits.

With the parsing gone, the loop can run from one opening brace to the next, and the text after the last brace is appended once behind it. For "{0} of {1}" with 3 and 10, both versions give "3 of 10". In the new version `pos` then equals the size of the pattern, and the final `append` from that position is valid and adds nothing. For "{{0}" with 5, the first brace is followed by another brace, so it is copied and `kept_bad` is set, and the scan resumes at position 1, where "{0}" is read and replaced. The result is "{5" either way. Inserted arguments are still never scanned, since the search only looks at `pattern`.

I considered private member functions for these pieces, but that would change the class declaration for something no caller needs. None of the helpers needs a `Localizer` object, so free functions in the anonymous namespace are enough. I also leave `switchTo()` as the only way `startLanguage()` changes the language, so listeners such as the one the scene registers are told exactly as before. The one new dependency is `<optional>`, which `readPlaceholder()` returns and which I include explicitly.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning are the ones where the restructuring could slip: a remembered language that is not loaded, with its log line; an empty device language that falls through to English or to the first loaded language; a miss while English is current and a miss with nothing loaded, each with its exact message. For placeholders they are an unclosed "{0" at the end of a pattern, empty braces, nine digits against ten, and a pattern that ends right after a placeholder.

@@ -5,9 +5,12 @@
  * switchTo(), but only setLanguage() writes the choice to memory_. format() passes the result of
  * translate() to substitute(), and both report problems through logOnce(), whose logged_ set is
  * emptied by each successful load. current_ is empty until the first load and afterwards names a
- * loaded table.
+ * loaded table. What counts as a placeholder is decided in readPlaceholder() alone, and the line for
+ * a missing text is worded in missingTextLine() alone.
  */
 #include "platform/localizer.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A "{N}" in a pattern: the argument it names and the position right after its '}'.
+struct Placeholder {
+    std::size_t index;
+    std::size_t end;
+};
+
+// Reads the placeholder whose '{' stands at `open`; nullopt when the text there is not "{N}" with
+// one to nine digits. Whether there is an argument N is for the caller to check.
+std::optional<Placeholder> readPlaceholder(const std::string& pattern, std::size_t open) {
+    // More digits cannot name an argument and could overflow; the largest index, 999999999, fits 32
+    // bits. In "{1234567890}" the tenth digit stands where '}' is expected, so it is no placeholder.
+    constexpr std::size_t kMaxDigits = 9;
+    const std::size_t first = open + 1;
+    std::size_t pos = first;
+    std::size_t index = 0;
+    while (pos < pattern.size() && isDigit(pattern[pos]) && pos - first < kMaxDigits) {
+        index = index * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+        ++pos;
+    }
+    if (pos == first || pos == pattern.size() || pattern[pos] != '}') return std::nullopt;
+    return Placeholder{index, pos + 1};
+}
+
+// The log line for a term without a text in `language`, saying what is shown in its place. An empty
+// `language` means that none is loaded, and then there is no fallback text either.
+std::string missingTextLine(const std::string& term, const std::string& language, bool has_fallback) {
+    if (language.empty()) {
+        return fmt::format("Translation missing: no language is loaded; showing the term \"{}\" itself.", term);
+    }
+    const std::string shown =
+        has_fallback ? fmt::format("the {} text", Localizer::kFallbackLanguage) : "the term itself";
+    return fmt::format("Translation missing: the term \"{}\" has no {} text; showing {}.", term, language, shown);
+}
+
 }  // namespace
 
 bool Localizer::loadLanguage(const std::string& language_name, std::string_view json_text,
@@ -153,23 +190,20 @@
     // With nothing loaded there is nothing to switch to, and order_.front() below would be
     // undefined.
     if (order_.empty()) return;
-    if (memory_) {
-        if (const auto chosen = memory_->read(kChosenLanguageRecord); chosen && !chosen->empty()) {
-            if (tables_.count(*chosen) != 0) {
-                switchTo(*chosen);
-                return;
-            }
-            Log::write(fmt::format("The remembered language \"{}\" is not loaded; the device's language applies.",
-                                   chosen->substr(0, 40)));
-        }
-    }
-    if (tables_.count(device_language) != 0) {
-        switchTo(device_language);
-    } else if (tables_.count(kFallbackLanguage) != 0) {
-        switchTo(kFallbackLanguage);
-    } else {
-        switchTo(order_.front());
-    }
+    const std::string chosen = memory_ ? memory_->read(kChosenLanguageRecord).value_or("") : std::string();
+    if (!chosen.empty() && tables_.count(chosen) == 0) {
+        Log::write(fmt::format("The remembered language \"{}\" is not loaded; the device's language applies.",
+                               chosen.substr(0, 40)));
+    }
+    // In order of preference. No table has an empty name, so a missing record or an unknown device
+    // language is passed over like any other name that is not loaded.
+    for (const std::string& name : {chosen, device_language, std::string(kFallbackLanguage)}) {
+        if (tables_.count(name) != 0) {
+            switchTo(name);
+            return;
+        }
+    }
+    switchTo(order_.front());
 }
 
 void Localizer::switchTo(const std::string& name) {
@@ -207,22 +241,11 @@
 
 std::string Localizer::translate(const std::string& term) const {
     if (const std::string* text = find(current_, term)) return *text;
+    // When the fallback is the current language, this repeats the lookup above and finds nothing.
+    const std::string* fallback = find(kFallbackLanguage, term);
     // The language is part of the key, so a term missing in two languages is logged for each.
-    const std::string key = current_ + '\n' + term;
-    if (current_ != kFallbackLanguage) {
-        if (const std::string* text = find(kFallbackLanguage, term)) {
-            logOnce(key, fmt::format("Translation missing: the term \"{}\" has no {} text; showing the {} text.", term,
-                                     current_, kFallbackLanguage));
-            return *text;
-        }
-    }
-    if (current_.empty()) {
-        logOnce(key, fmt::format("Translation missing: no language is loaded; showing the term \"{}\" itself.", term));
-    } else {
-        logOnce(key, fmt::format("Translation missing: the term \"{}\" has no {} text; showing the term itself.", term,
-                                 current_));
-    }
-    return term;
+    logOnce(current_ + '\n' + term, missingTextLine(term, current_, fallback != nullptr));
+    return fallback != nullptr ? *fallback : term;
 }
 
 std::string term(const Localizer* localizer, const std::string& t) {
@@ -241,26 +264,13 @@
     out.reserve(pattern.size());
     bool kept_bad = false;
     std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const std::size_t open = pattern.find('{', pos);
-        if (open == std::string::npos) {
-            out.append(pattern, pos, std::string::npos);
-            break;
-        }
+    // Each round handles one '{'; the pattern before pos is already in out.
+    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', pos)) {
         out.append(pattern, pos, open - pos);
-        // Up to 9 digits: more cannot name an argument and could overflow.
-        std::size_t end = open + 1;
-        std::size_t index = 0;
-        // The largest index is 999999999, which fits 32 bits. In "{1234567890}" the tenth digit
-        // stands where '}' is expected, so the text is kept.
-        while (end < pattern.size() && isDigit(pattern[end]) && end - open <= 9) {
-            index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
-            ++end;
-        }
-        const bool has_digits = end > open + 1;
-        if (has_digits && end < pattern.size() && pattern[end] == '}' && index < args.size()) {
-            out += args[index];
-            pos = end + 1;
+        const auto placeholder = readPlaceholder(pattern, open);
+        if (placeholder && placeholder->index < args.size()) {
+            out += args[placeholder->index];
+            pos = placeholder->end;
         } else {
             // Only the brace is copied and scanning resumes right after it, so a valid placeholder
             // behind it still works: "{{0}" with 5 gives "{5".
@@ -269,6 +279,7 @@
             kept_bad = true;
         }
     }
+    out.append(pattern, pos, std::string::npos);
     if (kept_bad) {
         // The extra "{}" keeps this key apart from the missing-text key of the same term.
         logOnce(current_ + "\n{}\n" + term,
